The demo seeder for payments spells out how a legal page and a custom payment method are stored right beside the demo content itself. Each pair of rows shares one prepared statement, which has to be reset before the second use, and the method rows pass bare numbers that need a comment to explain them. Adding another demo page or method means copying that handling correctly. We want seedPaymentsDemo to state just what differs between the pages and between the methods, with the statement handling kept out of it. The seeded rows must stay exactly as they are.

seedPaymentsDemo mixes two levels of detail. The profiles are added with one addProfile call each, so those lines say only what a profile is. The two pages and the two custom methods are written the long way: the function prepares a Stmt, binds the values with with(), calls run(), calls reset(), then binds and runs again. The content of the demo is hard to pick out from that sequence.

The reset() calls are the most awkward part. Stmt::reset() clears the bindings and rewinds, and it is there only because one statement object serves two rows. One of the two calls has a comment to explain it, the other does not. Anyone who adds a third page has to remember the same step, although it has nothing to do with what the page contains. If each row has its own short-lived Stmt, there is nothing left to rewind.

The method rows have a second problem. The first passes 1, 1 and the second passes 0, 2, and these pairs mean is_active and sort_order. A reader has to count the placeholders in the INSERT to learn that, which is why the second row has a comment decoding its numbers. The seed.now value is also passed twice for each method, once for created_at and once for updated_at, and seed.organizerId is repeated as well, although neither differs between the methods.

I follow the pattern that addProfile already sets and add two file-local functions, addPage and addMethod. Each owns its INSERT, fills in the values that come from the DemoSeed, and takes the rest as parameters. addPage takes the profile id, the page type, the title and a list of texts. addMethod takes the title, one text, a bool for active and an int for the sort order. Both hand their texts to paragraphs, so the calls no longer have to do it.

An alternative is to keep the two statements and loop over small arrays of rows. That would also leave a single binding line per table, but the reset would remain, and each array would need its own row type. For two rows per table, a function reads better and matches the profile calls just above. The cost is that each INSERT is prepared twice instead of once, which hardly matters for four rows of demo data.

The refund page shows that the page rows do not change. Today its five parameters are main, "refund", "Refund policy", the result of paragraphs for one sentence, and seed.now, while has_content is the literal 1 in the SQL. With addPage, the same five values are bound in the same order, and the literal 1 stays in the SQL. The offer page keeps its two sentences as two separate entries in the list, in the same order.

For the box office method, the fourth and fifth parameters are 0 and 2 today. In the new call they are false and 2. Stmt has a bind overload for bool that binds 1 for true and 0 for false, so is_active is still stored as 0, and the bank transfer method still gets 1 from true. The image_url column stays NULL in the SQL text. The bank transfer instruction is still one string made of two adjacent literals, so it must remain a single argument with no comma between the literals; a comma there would not compile against addMethod's parameters.

The order of the work also stays the same: profiles, pages, the update that points the event at main, then the methods. main is read from addProfile before any page is inserted, so the new functions do not need to return an id, and I leave them void. The comment about resetting the statement goes away with the reset. The comment that decodes 0 and 2 shrinks to a plain remark that the method is listed second and switched off.

No caller has to change, because seedPaymentsDemo keeps its signature and both new functions sit in the anonymous namespace. A test that pins this down should seed the demo and read the rows back. It should find two pages for the first profile, of types offer and refund, both with has_content 1. It should also find two methods for the organizer, with is_active 1 and 0 and sort_order 1 and 2, and the same instructions as before.

@@ -31,6 +31,23 @@
   s.with(seed.organizerId, name, country, currency, email, seed.now, seed.now).run();
   return seed.db.lastInsertId();
 }
+
+// Each text becomes one paragraph of the page, which is marked as having content.
+void addPage(DemoSeed& seed, std::int64_t profileId, const char* type, const char* title,
+             std::initializer_list<const char*> texts) {
+  Stmt s(seed.db,
+         "INSERT INTO payment_profile_pages (profile_id, page_type, title, content, has_content, updated_at)"
+         " VALUES (?, ?, ?, ?, 1, ?)");
+  s.with(profileId, type, title, paragraphs(texts), seed.now).run();
+}
+
+// The instructions are a single paragraph, and no method added here has an image.
+void addMethod(DemoSeed& seed, const char* title, const char* instructions, bool active, int sortOrder) {
+  Stmt s(seed.db,
+         "INSERT INTO custom_payment_methods (organizer_id, title, instructions_text, image_url, is_active,"
+         " sort_order, created_at, updated_at) VALUES (?, ?, ?, NULL, ?, ?, ?, ?)");
+  s.with(seed.organizerId, title, paragraphs({instructions}), active, sortOrder, seed.now, seed.now).run();
+}
 }  // namespace
 
 void seedPaymentsDemo(DemoSeed& seed) {
@@ -38,19 +55,11 @@
   // in countries and currencies for the joined name and code to appear.
   auto main = addProfile(seed, "Zentia Events d.o.o.", 1, 3, "finance@zentia.test");
   addProfile(seed, "Zentia Touring GmbH", std::nullopt, std::nullopt, std::nullopt);
-  Stmt page(seed.db,
-            "INSERT INTO payment_profile_pages (profile_id, page_type, title, content, has_content, updated_at)"
-            " VALUES (?, ?, ?, ?, 1, ?)");
-  page.with(main, "offer", "Public offer agreement",
-            paragraphs({"By buying a ticket the buyer accepts this agreement.",
-                        "The organizer holds the event at the date and place given on the ticket."}),
-            seed.now)
-      .run();
-  // The statement is reset before it is bound and run again for the next page.
-  page.reset();
-  page.with(main, "refund", "Refund policy",
-            paragraphs({"Tickets can be returned up to 7 days before the event for a full refund."}), seed.now)
-      .run();
+  addPage(seed, main, "offer", "Public offer agreement",
+          {"By buying a ticket the buyer accepts this agreement.",
+           "The organizer holds the event at the date and place given on the ticket."});
+  addPage(seed, main, "refund", "Refund policy",
+          {"Tickets can be returned up to 7 days before the event for a full refund."});
 
   // The event is found by name and must already be seeded; otherwise no row matches and the
   // profile stays unused, without an error.
@@ -58,19 +67,10 @@
             "UPDATE events SET payment_profile_id = ? WHERE organizer_id = ? AND name = 'Tech Meetup Belgrade'");
   used.with(main, seed.organizerId).run();
 
-  Stmt method(seed.db,
-              "INSERT INTO custom_payment_methods (organizer_id, title, instructions_text, image_url, is_active,"
-              " sort_order, created_at, updated_at) VALUES (?, ?, ?, NULL, ?, ?, ?, ?)");
-  method
-      .with(seed.organizerId, "Bank transfer",
-            paragraphs({"Transfer the order total to account 160-0000000012345-67 and put the order number in the "
-                        "payment reference."}),
-            1, 1, seed.now, seed.now)
-      .run();
-  method.reset();
-  // The 0 and 2 are is_active and sort_order: this method is listed second and switched off.
-  method
-      .with(seed.organizerId, "Cash at the box office",
-            paragraphs({"Pay in cash at the box office, weekdays 10:00-18:00."}), 0, 2, seed.now, seed.now)
-      .run();
+  addMethod(seed, "Bank transfer",
+            "Transfer the order total to account 160-0000000012345-67 and put the order number in the "
+            "payment reference.",
+            true, 1);
+  // This method is listed second and switched off.
+  addMethod(seed, "Cash at the box office", "Pay in cash at the box office, weekdays 10:00-18:00.", false, 2);
 }
